Checked mode validates the pointers a launch receives, but not what the kernel then does with them. A kernel that writes just before or just after a device allocation still returns gpuSuccess and silently corrupts host memory.

For allocations made while checked mode is on, such a write should be reported with the kernel's name, the allocation and the position, and the launch should return gpuErrorCheckedAccess even though the kernel has run. gpuFree and gpuDeviceReset should report damage they find the same way, yet still release the memory. The memory charged to the device must not change.

Checked mode currently looks at a launch only from the outside. LaunchKernel checks the pointer arguments before the job is built, runs the blocks on the pool and then returns gpuSuccess unconditionally. Nothing looks at memory afterwards, so a kernel with a valid pointer and a wrong index passes every check.

The consequence is worse here than on a real device, because device memory is host memory. Malloc asks AllocateHostMemory for exactly the rounded size and hands out the address it gets back. The bytes on either side of that block belong to the host heap or to another allocation, so a stray write may surface much later as a crash in unrelated code.

Take a 256-byte allocation used as 64 ints, and a kernel that stores 7 at index 64. Under the present lines the launch returns gpuSuccess, and four bytes directly past the allocation are overwritten. With the new lines those bytes belong to a guard filled with 0xa5. They now read 07 00 00 00, so the report says that 4 bytes changed past the end, the first at offset 256, and the launch returns gpuErrorCheckedAccess.

The mirror case is a stencil kernel that writes element -1 at the left edge. If it stores -1, four 0xff bytes land directly before the start, and the report gives the first offset as -4. This is why I want a guard on both sides. It is also why the guard value differs from the 0xff poison that Malloc already writes: with the same value, a kernel copying undefined memory or storing -1 out of bounds would leave no trace.

The alternative would be to check each access as it happens, but kernels use raw pointers, so that would mean changing how every kernel is written. CheckIndexedAccess already covers index lists, where the indices can be read before the launch, but a computed index only exists inside the kernel body. Guards need no help from the kernels. They catch writes and not reads, and they catch writes within 4096 bytes of the allocation, which is where off-by-one and off-by-a-row mistakes usually fall.

The front guard has one complication. Large allocations must start on a 2 MiB boundary so that strided kernels benefit from large pages, and putting 4096 bytes in front would break that alignment. GuardLead therefore sets aside a whole large page ahead of a large allocation, of which only the last 4096 bytes are filled. Small allocations get a lead of 4096 bytes, which is a multiple of 256, so their alignment holds too, and a static_assert records that dependency.

Once there is a lead, the start address is no longer the address that std::free expects. Allocation therefore keeps the base pointer, and both places that release memory, Free and ReleaseDeviceLocked, must use it. Missing either one would corrupt the heap in checked mode. Outside checked mode the lead is zero, so base and start are the same address and the requested host size is what it is today.

I do not charge the guards to the device. dev->used still grows by the rounded size only, so an allocation that fits today fits in checked mode as well, and the free memory a program reads does not depend on the mode. The recorded size also stays the rounded one. A 1000-byte request therefore still owns 1024 bytes, and a write to byte 1000 counts as inside it, just as the range checks already accept copies into that padding. Tightening that would refuse calls that pass today, which is a separate decision.

The check after a launch happens while launchMutex is still held. No other launch on the same device can run in between, so the kernel named in the report is the one that just finished. CheckGuards takes State::mutex while it walks the allocations, which is the same order DeviceReset uses for the two locks. Report takes State::mutex itself, so the messages are collected first and reported once the scope has ended.

After a report CheckGuards fills the guards again. Otherwise one stray write would make every later launch on the device fail and blame kernels that did nothing wrong. Turning the mode off and on again raises a similar issue: launches in between are not checked, and their damage would be charged to the first launch afterwards. SetCheckedMode therefore refills every guard when the mode goes from off to on. Allocations made while the mode was off have no guards, and the guarded flag keeps them out of every check.

Free and DeviceReset deserve a look as well, because host code can write through a device pointer between launches, which works here but would fail on real hardware. Both report the damage and return gpuErrorCheckedAccess, but they still release the memory. Keeping a damaged block alive would only add a leak, and a caller that ignores the result of gpuFree, as cleanup code probably does, gets the release it asked for. In Free the description has to be built before the memory goes away, and the lock has to be dropped before Report is called.

The cost is confined to checked mode. Each launch compares two 4096-byte guards for every guarded allocation of its device. I keep that cheap by comparing a guard with itself shifted by one byte using std::memcmp, and by counting changed bytes only when that comparison fails. Malloc additionally fills 8192 bytes, which is little next to poisoning a large allocation, though more than poisoning one of a few hundred bytes.

The error returned from a launch now covers one more situation: the kernel has already run, so its results are in memory even though gpuErrorCheckedAccess comes back. This fits the runtime's description of that error as a pointer or byte range outside a live allocation. A caller that stops on any launch error needs no change.

A test should launch a small kernel writing one int past the end and another writing one int before the start, and expect gpuErrorCheckedAccess with exactly one report each, containing the kernel's name and the offset. A correct launch right after each should succeed, which pins down the refill. It should also check that gpuMemGetInfo gives the same free bytes with the mode on and off, that a damaged allocation returns its bytes on gpuFree, that an allocation of 4 MiB in checked mode still starts on a 2 MiB boundary, and that damage done with the mode off is not reported once it is on again.

@@ -92,6 +92,14 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeAllocation = std::size_t(4) << 20;
 
+// Checked mode keeps kGuardBytes bytes of the value kGuardByte directly before and directly after
+// each allocation it makes. No correct kernel writes there, so any other value shows a write
+// outside the allocation. The value differs from the 0xff of the poison, so undefined memory
+// copied out of bounds leaves a trace as well.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr unsigned char kGuardByte = 0xa5;
+static_assert(kGuardBytes % kAllocationAlignment == 0, "a guard in front must keep the start aligned");
+
 // Backing store for one device allocation. Callers pass a size already rounded to 256, because
 // std::aligned_alloc needs a size that is a multiple of the alignment. The large path rounds up to
 // whole 2 MiB pages for the same reason: 5 MiB becomes 6 MiB, aligned to 2 MiB. Memory from both
@@ -114,6 +122,10 @@
 struct Allocation {
     std::size_t size = 0;
     int device = 0;
+    // What AllocateHostMemory returned, and so what std::free takes. It lies before the start
+    // address when the allocation has guards.
+    void* base = nullptr;
+    bool guarded = false;  // made in checked mode, with a guard on each side
 };
 
 // `used` counts the bytes charged by live allocations and is guarded by State::mutex. peerEnabled
@@ -261,6 +273,73 @@
     return false;
 }
 
+// Bytes between the base and the start of a guarded allocation of `size` bytes. A large one gives
+// up a whole large page, so that its start stays on a 2 MiB boundary; only the last kGuardBytes of
+// that page are the guard.
+std::size_t GuardLead(std::size_t size) { return size < kLargeAllocation ? kGuardBytes : kLargePage; }
+
+// Writes both guards of the allocation of `size` bytes at `start`.
+void FillGuards(uintptr_t start, std::size_t size)
+{
+    auto* p = reinterpret_cast<unsigned char*>(start);
+    std::memset(p - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(p + size, kGuardByte, kGuardBytes);
+}
+
+// True when no byte of the guard has changed: the first byte is right and each byte equals the one
+// after it.
+bool GuardWhole(const unsigned char* guard)
+{
+    return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+}
+
+// Describes the writes found in the guards of a guarded allocation, or returns an empty string
+// when both are whole. Offsets count from the start of the allocation, so those in the front guard
+// are negative. Caller holds the mutex.
+std::string GuardDamage(uintptr_t start, const Allocation& a)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    const auto changed = [](unsigned char c) { return c != kGuardByte; };
+    std::string where;
+    for (const unsigned char* guard : {p - kGuardBytes, p + a.size}) {
+        if (GuardWhole(guard))
+            continue;
+        const unsigned char* first = std::find_if(guard, guard + kGuardBytes, changed);
+        const auto count = std::count_if(first, guard + kGuardBytes, changed);
+        if (!where.empty())
+            where += " and ";
+        where += guard < p ? "before its start (" : "past its end (";
+        where += std::to_string(count) + " bytes changed, the first at offset " + std::to_string(first - p) + ")";
+    }
+    if (where.empty())
+        return where;
+    return "allocation " + Hex(p) + " (" + std::to_string(a.size) + " bytes) on device " + std::to_string(a.device) +
+           " was written outside its bounds: " + where;
+}
+
+// Checked mode: false when a guard on `device` was overwritten. Each damaged allocation gives one
+// report, and its guards are filled again, so later calls do not report the same write. Caller
+// holds the device's launchMutex but not State::mutex.
+bool CheckGuards(const char* call, int device)
+{
+    std::vector<std::string> problems;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        for (const auto& [start, a] : S().allocations) {
+            if (!a.guarded || a.device != device)
+                continue;
+            std::string damage = GuardDamage(start, a);
+            if (damage.empty())
+                continue;
+            problems.push_back(std::move(damage));
+            FillGuards(start, a.size);
+        }
+    }
+    for (const std::string& problem : problems)
+        Report(std::string(call) + ": " + problem);
+    return problems.empty();
+}
+
 // CheckCopy uses this to resolve gpuMemcpyDefault into a concrete direction.
 bool IsDevicePointer(const void* p)
 {
@@ -277,7 +356,7 @@
     State& s = S();
     for (auto it = s.allocations.begin(); it != s.allocations.end();) {
         if (device < 0 || it->second.device == device) {
-            std::free(reinterpret_cast<void*>(it->first));
+            std::free(it->second.base);
             it = s.allocations.erase(it);
         } else {
             ++it;
@@ -529,9 +608,12 @@
         if (!dev)
             return gpuErrorInvalidDevice;
         std::lock_guard<std::mutex> launch(dev->launchMutex);
+        // The guards go with the memory, so this is the last chance to look at them. The device is
+        // released whatever they show.
+        const bool whole = !S().checked || CheckGuards("gpuDeviceReset", tlsDevice);
         std::lock_guard<std::mutex> lock(S().mutex);
         ReleaseDeviceLocked(tlsDevice);
-        return gpuSuccess;
+        return whole ? gpuSuccess : gpuErrorCheckedAccess;
     }
 
     // Every operation finishes before its own call returns, so this only checks the device.
@@ -563,17 +645,24 @@
                 return gpuErrorMemoryAllocation;
             dev->used += rounded;
         }
-        void* p = AllocateHostMemory(rounded);
-        std::lock_guard<std::mutex> lock(S().mutex);
-        if (!p) {
+        // The guards of checked mode are host memory only: the device is charged `rounded` bytes
+        // with or without them.
+        const bool checked = S().checked;
+        const std::size_t lead = checked ? GuardLead(rounded) : 0;
+        void* base = AllocateHostMemory(checked ? lead + rounded + kGuardBytes : rounded);
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (!base) {
             dev->used -= rounded;
             return gpuErrorMemoryAllocation;
         }
+        void* p = static_cast<unsigned char*>(base) + lead;
         // Device memory starts undefined: poison it in checked mode.
-        if (S().checked)
+        if (checked) {
             std::memset(p, 0xff, rounded);
+            FillGuards(reinterpret_cast<uintptr_t>(p), rounded);
+        }
         // The rounded size is recorded, so checked mode accepts accesses into the padding.
-        S().allocations[reinterpret_cast<uintptr_t>(p)] = Allocation{rounded, tlsDevice};
+        S().allocations[reinterpret_cast<uintptr_t>(p)] = Allocation{rounded, tlsDevice, base, checked};
         ++S().allocationsMade;
         *ptr = p;
         return gpuSuccess;
@@ -598,10 +687,20 @@
         }
         DeviceState& dev = *s.devices[static_cast<std::size_t>(it->second.device)];
         dev.used -= std::min(dev.used, it->second.size);
-        std::free(ptr);
+        // Described before the memory goes. A write since the last launch, by host code that uses
+        // the device pointer directly, shows up here.
+        std::string damage;
+        if (s.checked && it->second.guarded)
+            damage = GuardDamage(it->first, it->second);
+        std::free(it->second.base);
         s.allocations.erase(it);
         ++s.freesMade;
-        return gpuSuccess;
+        if (damage.empty())
+            return gpuSuccess;
+        // The memory is released all the same; the error only tells of the damage.
+        lock.unlock();
+        Report("gpuFree: " + damage);
+        return gpuErrorCheckedAccess;
     }
 
     // Checks run in this order: direction, current device, zero bytes, null pointers. So a
@@ -759,7 +858,8 @@
     // Steps in order: the kernel must have a host body, the geometry must pass
     // ValidateLaunchGeometry, the device must be usable, and in checked mode each non-null pointer
     // argument is checked. Only after that is the job built and run under the device's
-    // launchMutex.
+    // launchMutex. Checked mode then looks at the guards of the device's allocations: a kernel that
+    // wrote into one has run to its end, but the launch returns gpuErrorCheckedAccess.
     gpuError_t LaunchKernel(const gpuKernelEntry& kernel, gpuDim3 grid, gpuDim3 block, std::size_t sharedBytes,
                             gpuStream_t, void** args, const void* const* pointers, std::size_t pointerCount) override
     {
@@ -802,6 +902,10 @@
         std::lock_guard<std::mutex> launch(dev->launchMutex);
         gpuhost::BlockPool::Instance().Run(static_cast<unsigned>(blocks), &RunBlock, &job,
                                            LaunchKind(job, pointers, pointerCount));
+        // launchMutex is still held, so no other launch on this device can have come in between and
+        // the report names the right kernel.
+        if (checked && !CheckGuards(kernel.name, device))
+            return gpuErrorCheckedAccess;
         return gpuSuccess;
     }
 
@@ -1031,6 +1135,15 @@
 void SetCheckedMode(bool on)
 {
     EnsureEnvironmentRead();
+    // Nobody looked at the guards while the mode was off. They start afresh when it comes on, so
+    // that the next launch is not blamed for what an earlier one wrote.
+    if (on && !S().checked) {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        for (const auto& [start, a] : S().allocations) {
+            if (a.guarded)
+                FillGuards(start, a.size);
+        }
+    }
     // The environment has already been read above, so it cannot overwrite this value later.
     S().checked = on;
 }
